The About window shows the web address as dead text: clicking it does nothing, and the address can be neither selected nor copied, so a player has to retype it. Make it behave like a link. A left click or Ctrl+O should open it in the default browser, and the platform's copy shortcut should copy it. A context menu should offer both, and a tool tip should name the shortcuts. A hand pointer and an underline under the mouse should mark it as clickable. If it cannot be opened, say so beside it. OK must stay the only control that takes the focus.

The web address in this dialog is an ordinary `QLabel`. The constructor gets it from `designLabel`, fills it from `identity::webAddress`, calls `adjustSize` and gives it an accessible name. No mouse handler, action or text interaction flag is set on it there, and a plain `QLabel` neither reacts to a click nor lets its text be selected. An address that can only be read and typed again is of little use, so this label needs behaviour of its own.

The shortest route is to turn the text into an HTML anchor and call `setOpenExternalLinks(true)`. I decide against it because the accessible name is built from `label2_->text()`, which would then contain markup, and anything else that reads the label's text would get the markup too. An anchor would also take the palette's link colour and a permanent underline, which changes the look of the window. Keeping the plain text and adding behaviour around it leaves the resting appearance and the accessible name as they are.

`FrmAbout` is declared in its header with fixed members and one event override, so new handlers on the dialog itself would reach beyond this file. A small `QLabel` subclass in the anonymous namespace avoids that. It can override the mouse events where they arrive, and `label2_` can still hold it as a `QLabel*`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as context.

`designLabel` creates the `QLabel` itself, so it has to be able to create the subclass as well. A template parameter that defaults to `QLabel` does this, and the calls for the title, the version and the copyright compile exactly as they are written now. Only the call for `Label2` names `AddressLabel`. The object name, alignment, geometry and translucent background are therefore still applied in one place.

Opening and copying become two `QAction` objects owned by the label. With `Qt::ActionsContextMenu` the label's actions form its context menu without any menu code. Their shortcuts have the default window context, so they work while the dialog is active even though the label never has the focus. That matters because the constructor gives the labels `Qt::NoFocus` and means only OK to be focusable. Putting the address into the tab order would break that rule, whereas the shortcuts give keyboard users the same two operations without touching it.

Ctrl+O comes from `QKeySequence::Open`, and copying uses `QKeySequence::Copy`, so the platform decides the exact keys. Shortcuts nobody knows about are useless, so the tool tip spells them out through `QKeySequence::NativeText`. Qt repeats an action while its keys are held down. For copying this is harmless, but for opening it would launch a page per repeat, so the open action has auto-repeat switched off.

A click has to mean a press and a release on the label, as it does on a button. The left press arms the label, and the release opens the address only if the label is armed and the pointer is still inside its rectangle. Suppose the text makes the label 140 pixels wide and 16 high. A press at (20, 8) with a release at (30, 8) opens the address, while the same press with a release at (145, 8) does nothing, so a user can still change their mind by dragging away. Today both gestures do nothing at all.

A double click needs separate care, because many people double-click links out of habit. Qt delivers a press, a release, a double-click event and a second release. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which would arm the label again, and the second release would open a second page. I override it with an empty body, so the first release opens the address and the second finds `armed_` false. The result is one page instead of two.

The label's size now matters more than before, since its rectangle is also the area that reacts to the mouse. The existing `adjustSize` call already shrinks the label from its design box to its text, so empty space beside the address does not respond. The hover underline is set by changing the label's font on `QEvent::Enter` and `QEvent::Leave`. Underlining does not alter the advance widths, and nothing calls `adjustSize` again at that point, so the label neither moves nor grows. I handle both types in `event` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

I do not want to rely on the address carrying a scheme. `QUrl::fromUserInput` completes one that starts directly with a host name and leaves a complete URL alone, whereas the plain `QUrl` constructor would produce a relative URL that a browser cannot use. The copy action takes the label's text unchanged, so the clipboard gets precisely what the player reads.

`QDesktopServices::openUrl` returns false when the address is invalid or the desktop has no way to handle it. Ignoring that would leave a click without visible effect, which is the very problem being solved. A message box on top of a modal dialog seems heavy for this, so a short tip appears at the label's lower left corner. I position it from the label rather than from the pointer, because Ctrl+O can trigger it while the mouse is elsewhere.

The program reaches this window through `FrmAbout::showShared`, and the dialog unloads once it is closed. None of that has to change: opening the browser does not call `accept`, so the window stays up until the player closes it. The new captions, the tool tip and the failure text go through `QCoreApplication::translate` with the `FrmAbout` context, like the texts around them, and appear in English wherever a translation has no entry yet.

A test can install a handler with `QDesktopServices::setUrlHandler` for the scheme of the completed address and count its calls. A left click on `Label2` should give one call, a double click should also give one, and a release outside the label should give none. Triggering the copy action should leave the clipboard equal to the label's text. It is also worth checking that `Label2` still has `Qt::NoFocus` and that its text and accessible name still hold the plain address.

@@ -1,15 +1,25 @@
-// The About window.
+// The About window, whose web address opens in the browser.
 #include "about.h"
 
 #include "design.h"
 #include "identity.h"
 #include "image_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+
+#include <utility>
 
 namespace spinzaro {
 
@@ -25,9 +35,10 @@
 constexpr DesignBox webAddressBox{240, 1800, 1800, 195};
 constexpr DesignBox copyrightBox{468, 2132, 3809, 169};
 
-QLabel* designLabel(QWidget* parent, const char* name, DesignBox box, Qt::Alignment alignment)
+template <typename LabelType = QLabel>
+LabelType* designLabel(QWidget* parent, const char* name, DesignBox box, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     label->setGeometry(box.pixels());
@@ -43,6 +54,65 @@
     const QRect design = box.pixels();
     label->move(design.center().x() - label->width() / 2, design.top());
 }
+
+// A web address as plain text that works as a link: a click or a shortcut
+// opens it, another shortcut copies it, and its context menu offers both.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent)
+        : QLabel(parent),
+          open_(new QAction(QCoreApplication::translate("FrmAbout", "Open Web Address"), this)),
+          copy_(new QAction(QCoreApplication::translate("FrmAbout", "Copy Web Address"), this))
+    {
+        open_->setShortcut(QKeySequence::Open);
+        open_->setAutoRepeat(false);  // one page, however long the keys are held
+        copy_->setShortcut(QKeySequence::Copy);
+        connect(open_, &QAction::triggered, this, [this] { openAddress(); });
+        connect(copy_, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        addAction(open_);
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QCoreApplication::translate("FrmAbout", "Click or press %1 to open, %2 to copy")
+                       .arg(open_->shortcut().toString(QKeySequence::NativeText),
+                            copy_->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    // Underlined while the mouse is over it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont hoverFont = font();
+            hoverFont.setUnderline(event->type() == QEvent::Enter);
+            setFont(hoverFont);
+        }
+        return QLabel::event(event);
+    }
+
+    // As on a button, a click is a left press and its release, both inside.
+    void mousePressEvent(QMouseEvent* event) override { armed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(armed_, false) && rect().contains(event->pos()))
+            open_->trigger();
+    }
+    // The first click of a double click has opened the address already.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void openAddress()
+    {
+        // The address may lack its scheme, as one typed into a browser may.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QCoreApplication::translate("FrmAbout", "The web address could not be opened."), this);
+    }
+
+    QAction* open_;
+    QAction* copy_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +141,15 @@
     setColour(lblTitle_, QPalette::WindowText, Qt::black);
     lblVersion_ = designLabel(this, "lblVersion", versionBox, Qt::AlignCenter);
     lblVersion_->setFont(designFont("MS Sans Serif", 120));
-    label2_ = designLabel(this, "Label2", webAddressBox, Qt::AlignLeft);
+    label2_ = designLabel<AddressLabel>(this, "Label2", webAddressBox, Qt::AlignLeft);
     label2_->setText(QString::fromUtf8(identity::webAddress));
-    label2_->adjustSize();
+    label2_->adjustSize();  // so only the text itself takes clicks
     // A screen reader reads a dialog's loose texts of three words or more.
     label2_->setAccessibleName(QCoreApplication::translate("FrmAbout", "Web address: %1").arg(label2_->text()));
     lbCopyright_ = designLabel(this, "lbCopyright", copyrightBox, Qt::AlignCenter);
 
     // Only OK takes the focus; Esc closes the dialog as the cancel button would.
+    // The web address answers to its shortcuts without the focus.
     for (QLabel* label : {lblTitle_, lblVersion_, lbCopyright_, label2_})
         label->setFocusPolicy(Qt::NoFocus);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
